Make record_drawing report the pen colour and line start that the device context really has at each call. Today the replay ignores SaveDC and RestoreDC, so a line drawn after a restore is given the pen and starting point from before it. It also misses pens made with ExtCreatePen and the stock white pen, and it remembers a deleted pen, so another object that reuses its handle can bring the old colour back. Our drawing tests compare these values, and a wrong one either fails good drawing code or hides bad code. Drawings without these calls must read back as they do now.

record_drawing replays the metafile's records and attaches a pen colour to each item it finds. To do that it keeps three locals: a pens map from handle to colour, a drawn_item called state that holds the current pen, and a POINTL position that line records start from. Those locals are a small model of the device context, and the model is only as good as the set of records that feed it. At present these are EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_MOVETOEX and EMR_LINETO.

The most visible hole is SaveDC and RestoreDC. Both leave records, EMR_SAVEDC and EMR_RESTOREDC, but the switch has no case for either, so whatever was selected inside the saved section stays in state after the restore. Suppose the context starts with the black pen at 0,0, saves, selects a pen of RGB(200, 0, 0), moves to 5,5, draws to 20,5, restores, and then draws to 0,30. The present code reports the last line as "line 20,5 0,30" in RGB(200, 0, 0). GDI draws it from 0,0 in black, because the current position and the selected pen both belong to the saved state. With save and restore followed, the item reads "line 0,0 0,30" with RGB(0, 0, 0).

The second hole is handle reuse. An entry in pens is never removed, yet a metafile frees an object's index with EMR_DELETEOBJECT and can give that index to the next object. Say a pen of RGB(200, 0, 0) has index 1, the stock black pen is selected, the red pen is deleted, and a brush then takes index 1. When the brush is selected, pens.count(1) is still 1, so state.pen turns red again and a following rectangle is reported as red. Erasing the entry on deletion means that selecting the brush finds no pen, and the rectangle keeps black.

The other two gaps are pens that the map never learns about. ExtCreatePen produces EMR_EXTCREATEPEN, whose colour sits in elp.elpColor, and selecting such a pen today leaves the previous colour in place. The stock white pen behaves the same way, because the EMR_SELECTOBJECT case singles out BLACK_PEN among the stock handles. Seeding the map with both stock pens under their ENHMETA_STOCK_OBJECT handles removes the special case: one lookup then serves stock and created pens alike.

I could add four more cases to the existing switch, but it already mixes records that draw with records that only prepare the context. Saving also needs the pen and the position together as one value, while they now live in separate variables, one of them inside a drawn_item that has a shape for no good reason. I prefer a small context_state struct with a pen and a position, and a context_tracker class that owns the current state, the saved states and the pens. The main switch then only describes drawing calls.

The order inside the loop matters. An item has to be described with the context as it stood before its own record, and for EMR_LINETO that means the old position is the start of the line. So I call follow after the switch and after the item has been stored, just before offset advances. The tracker then handles EMR_LINETO itself by taking the end point as the new position, and consecutive lines join up as they do now. A select or move record produces no item, so applying it at the end of its iteration is early enough for the next record.

RestoreDC needs some care with its argument. The metafile record carries iRelative, which the format defines as negative: -1 is the latest save and -2 the one before it. Restoring to -2 must also discard the newer save, so I shorten the stack to the wanted entry, copy it into now and pop it. If the count reaches past the oldest save, or the value is not negative, the tracker leaves the state alone. This matches a RestoreDC call that fails, and it keeps a strange record from indexing outside the vector.

The pens map stays outside the saved state on purpose. SaveDC remembers which pen is selected, but it does not bring deleted objects back, and handles created inside a saved section remain valid after the restore. Since context_state stores a colour rather than a handle, a restore yields the right colour even when the map has changed in between. For the same reason, deleting a pen does not touch now.pen.

One stock pen I leave out deliberately is NULL_PEN. It draws nothing, and the pen field is a plain COLORREF, so any value would be an invented convention that the tests comparing that field would have to know about. Selecting it keeps the previous colour, as it does today. For geometric pens with a solid or hatched brush, elpColor is the real colour; a pattern brush has none, and I do not try to describe it.

The callers pass the widgets' and windows' own draw functions to record_drawing, and some of them compare strings such as "line %ld,48 %ld,48". The signature, the shape formats and the order of items stay the same. A drawing that uses only basic pens, the black stock pen, moves and lines, without deleting pens midway, goes through the same steps as before. The values that can differ are pen colours and line starts after the calls described above. If a test passes today only because of a stale colour it would change, but such an expectation would be wrong anyway.

A test should pin the save and restore example with its shape and its pen, then a nested pair of saves undone with RestoreDC(hdc, -2), which must return to the outer state. The deleted pen followed by a brush deserves a case with a rectangle, where the expected colour is the one selected before the brush. One line in an ExtCreatePen colour and one in WHITE_PEN, expected as RGB(255, 255, 255), cover the remaining pens. Each of these can draw straight into the HDC that record_drawing supplies, so none of them needs a window.

@@ -19,6 +19,57 @@
 std::string box_of(const RECTL& box) {
   return text_of("%ld,%ld %ld,%ld", box.left, box.top, box.right + 1, box.bottom + 1);
 }
+
+// What a device context carries from one drawing call to the next, as far as drawn items show it.
+struct context_state {
+  COLORREF pen;
+  POINTL position;
+};
+
+// Follows the records that change the context, so that each item gets the state GDI drew it with.
+class context_tracker {
+ public:
+  context_state now{RGB(0, 0, 0), {0, 0}};
+
+  void follow(const std::vector<unsigned char>& bits, size_t offset) {
+    switch (record_at<EMR>(bits, offset).iType) {
+      case EMR_CREATEPEN: {
+        const auto r = record_at<EMRCREATEPEN>(bits, offset);
+        pens[r.ihPen] = r.lopn.lopnColor;
+        break;
+      }
+      case EMR_EXTCREATEPEN: {
+        const auto r = record_at<EMREXTCREATEPEN>(bits, offset);
+        pens[r.ihPen] = r.elp.elpColor;
+        break;
+      }
+      // The next object created, of any kind, may take over the handle.
+      case EMR_DELETEOBJECT: pens.erase(record_at<EMRDELETEOBJECT>(bits, offset).ihObject); break;
+      case EMR_SELECTOBJECT: {
+        const auto pen = pens.find(record_at<EMRSELECTOBJECT>(bits, offset).ihObject);
+        if (pen != pens.end()) now.pen = pen->second;
+        break;
+      }
+      case EMR_MOVETOEX: now.position = record_at<EMRMOVETOEX>(bits, offset).ptl; break;
+      case EMR_LINETO: now.position = record_at<EMRLINETO>(bits, offset).ptl; break;
+      case EMR_SAVEDC: saved.push_back(now); break;
+      case EMR_RESTOREDC: restore(record_at<EMRRESTOREDC>(bits, offset).iRelative); break;
+    }
+  }
+
+ private:
+  // -1 is the latest save; going further back drops the saves made since.
+  void restore(LONG relative) {
+    if (relative >= 0 || static_cast<size_t>(-relative) > saved.size()) return;
+    saved.resize(saved.size() - static_cast<size_t>(-relative) + 1);
+    now = saved.back();
+    saved.pop_back();
+  }
+
+  std::vector<context_state> saved;
+  std::map<DWORD, COLORREF> pens{{ENHMETA_STOCK_OBJECT | BLACK_PEN, RGB(0, 0, 0)},
+                                 {ENHMETA_STOCK_OBJECT | WHITE_PEN, RGB(255, 255, 255)}};
+};
 
 }  // namespace
 
@@ -47,30 +98,16 @@
   DeleteEnhMetaFile(metafile);
 
   std::vector<drawn_item> found;
-  std::map<DWORD, COLORREF> pens;
-  drawn_item state{"", RGB(0, 0, 0)};
-  POINTL position{0, 0};
+  context_tracker context;
   for (size_t offset = 0; offset + sizeof(EMR) <= bits.size();) {
     auto header = record_at<EMR>(bits, offset);
     if (header.nSize < sizeof(EMR) || offset + header.nSize > bits.size()) break;
-    drawn_item item = state;
+    drawn_item item{"", context.now.pen};
     switch (header.iType) {
-      case EMR_CREATEPEN: {
-        auto r = record_at<EMRCREATEPEN>(bits, offset);
-        pens[r.ihPen] = r.lopn.lopnColor;
-        break;
-      }
-      case EMR_SELECTOBJECT: {
-        DWORD handle = record_at<EMRSELECTOBJECT>(bits, offset).ihObject;
-        if (handle == (ENHMETA_STOCK_OBJECT | BLACK_PEN)) state.pen = RGB(0, 0, 0);
-        if (pens.count(handle) != 0) state.pen = pens[handle];
-        break;
-      }
-      case EMR_MOVETOEX: position = record_at<EMRMOVETOEX>(bits, offset).ptl; break;
       case EMR_LINETO: {
-        POINTL to = record_at<EMRLINETO>(bits, offset).ptl;
-        item.shape = text_of("line %ld,%ld %ld,%ld", position.x, position.y, to.x, to.y);
-        position = to;
+        const POINTL from = context.now.position;
+        const POINTL to = record_at<EMRLINETO>(bits, offset).ptl;
+        item.shape = text_of("line %ld,%ld %ld,%ld", from.x, from.y, to.x, to.y);
         break;
       }
       case EMR_RECTANGLE: item.shape = "rect " + box_of(record_at<EMRRECTANGLE>(bits, offset).rclBox); break;
@@ -94,6 +131,7 @@
       }
     }
     if (!item.shape.empty()) found.push_back(item);
+    context.follow(bits, offset);  // after the item: a line starts where the context stood before it
     offset += header.nSize;
   }
   return found;
